The silence cases in the recording table only use signals with the same magnitude in every sample, so they cannot tell an RMS check from a peak or average-magnitude check. Cover recordings with a single loud sample, on both sides of the threshold.

The silence cases take their signal straight from make_wav, which alternates plus and minus one amplitude. For such a signal the peak, the mean magnitude and the RMS are the same number. At magnitude 32 all three are about 0.00098, and at magnitude 33 all three are about 0.00101. The pair therefore fixes where the threshold lies, but not which quantity is compared with it. If check_recording compared the peak or the mean magnitude with 0.001, these cases would still pass, although kSilenceRms is documented as an RMS bound.

The three measures separate once the samples differ, and the simplest such recording is one second of zeros with one nonzero sample. Its RMS is the sample's magnitude divided by 32768 and by the square root of 16000. A sample of 4000 gives about 0.00097, so the recording is silent, while its peak of about 0.12 would wrongly let it through. A sample of 4300 gives about 0.00104, so the recording is accepted, while its mean magnitude of about 0.000008 would wrongly reject it. Both cases are needed, because each excludes a different wrong measure.

I build these recordings with the existing with and put_u16 helpers instead of giving make_wav another parameter, since only these two cases need an uneven signal. The quiet case puts its sample at byte 44, directly after the header. The accepted case puts it in the last two bytes, so a sum that stops before the final sample finds only zeros and fails the case. Neither change touches the header or the length, so silence is the only check that can decide the outcome.

Both values sit a few percent away from the threshold, so floating-point rounding cannot tip them over. The comment above the table speaks of the silence pair, which becomes ambiguous with two pairs, so it has to distinguish them and give the arithmetic for the second. The expected texts remain the silence message and kOk.

@@ -39,8 +39,10 @@
 
 // Built on the first call and shared from then on. The header cases keep the bare pointer of
 // kRecordingFormat and later read it as a C string, so that text must stay null-terminated. The
-// silence pair brackets the threshold: 32 / 32768 is about 0.00098, below 0.001, and 33 / 32768 is
-// about 0.00101, above it.
+// first silence pair brackets the threshold with an even signal: 32 / 32768 is about 0.00098, below
+// 0.001, and 33 / 32768 is about 0.00101, above it. The second pair has one nonzero sample among
+// 16000, so that peak, mean magnitude and RMS differ: 4000 / 32768 / sqrt(16000) is about 0.00097,
+// below the threshold, and 4300 / 32768 / sqrt(16000) is about 0.00104, above it.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // Size bounds: 5,600 to 960,000 samples.
@@ -104,6 +106,19 @@
       {"all zero", [] { return make_wav(kOneSecond, 0); }, "没有听到声音，请检查麦克风或重新录音"},
       {"magnitude 32", [] { return make_wav(kOneSecond, 32); }, "没有听到声音，请检查麦克风或重新录音"},
       {"magnitude 33", [] { return make_wav(kOneSecond, 33); }, kOk},
+      // One loud sample among zeros: the RMS decides, not the peak and not the mean magnitude.
+      {"a single sample of 4000, the first",
+       [] {
+         // The peak is about 0.12, far above the threshold; the RMS is still below it.
+         return with(make_wav(kOneSecond, 0), [](auto& b) { put_u16(b, 44, 4000); });
+       },
+       "没有听到声音，请检查麦克风或重新录音"},
+      {"a single sample of 4300, the last",
+       [] {
+         // In the last two bytes, so the sum has to reach the end of the data.
+         return with(make_wav(kOneSecond, 0), [](auto& b) { put_u16(b, b.size() - 2, 4300); });
+       },
+       kOk},
       // Order: the header before silence, the size before the header.
       {"silent stereo", [] { return with(make_wav(kOneSecond, 0), [](auto& b) { put_u16(b, 22, 2); }); },
        kRecordingFormat.data()},
